A USB drive whose serial number has non-ASCII characters cannot be found when the drive query carries that serial as one low byte per character, the way the Windows calls hand out device strings. Its storage LUNs are skipped as if it were not attached, so its letters and units are missing. Such a query should find the drive, and queries that match a serial exactly must keep their results.

InterfacesOf looks up the USB device of each listed LUN and keeps the LUN only when the IDs agree and SameSerial accepts device->serial against the query's serial. The topology holds the serial as UTF-8. Device strings also circulate in a second form, though: LowBytesOfCharacters exists to produce one byte per character, as the Windows calls do. Discovery probably fills its serials that way, which I still have to check. For ASCII the two forms are identical, which hides the mismatch.

Take a device with serial "Ä1". The snapshot holds the bytes C3 84 31, while a low-byte query holds C4 31. SameSerial compares whole strings, so today the check fails and every LUN of that device is skipped. At least one caller of CollectDeviceLuns treats a zero count as a failure, so the drive looks absent although it is plugged in. With the new matching, the low bytes of the device's serial are C4 31 as well, and its LUNs are kept.

Asking callers to pass UTF-8 instead is not a real option. The query's serial field has 128 bytes, and a USB string descriptor carries up to 126 UTF-16 units, which can take far more than 128 bytes in UTF-8 but always fit at one byte each. The comparison therefore has to understand the low-byte form. Simply accepting either form for each device would be too loose, because low bytes are ambiguous: "Ł1" starts with U+0141, so its low-byte form is "A1". If one device has the serial "A1" and another with the same IDs has "Ł1", a query for "A1" gets only the first device's LUNs today, and accepting either form would mix in the second's. So I choose the devices before walking the LUNs. Those whose serial matches as it stands win, and the low-byte matches count only when there are none. With both devices attached, "A1" still selects only the first; with only "Ł1" attached, "A1" now selects it.

One detail is the terminator. A character such as U+0100 has a low byte of zero, and the query's serial ends at its first NUL. I therefore cut the device's low-byte form at its first NUL too, otherwise such a serial could never match. If that character comes first, the form is empty and answers an empty query, but only when no device with those IDs has a truly empty serial. The vendor and product IDs must still agree in every case.

The order of the LUNs and the choice of letter do not depend on this, so they stay as they are. A test should pin down the "Ä1" device found by its low-byte serial and still found by its UTF-8 serial. It should also cover the "A1" and "Ł1" pair, attached together and with "Ł1" alone, and a serial containing U+0100. A low-byte serial that belongs to a device with another product ID should still find nothing.

@@ -19,6 +19,26 @@
     char letter;  // '?' when the LUN's volumes have none
 };
 
+// The attached devices with the query's IDs and serial. The query may hold the serial as
+// the device's UTF-8 text or as its low bytes, one per character, the way the Windows calls
+// hand it out. Low bytes are ambiguous: they count only when no device matches as UTF-8.
+std::vector<const platform::UsbDevice*> DevicesOf(const platform::Topology& topology, const DriveQuery& query)
+{
+    const std::string_view serial(query.serial.data(), strnlen(query.serial.data(), query.serial.size()));
+    std::vector<const platform::UsbDevice*> exact;
+    std::vector<const platform::UsbDevice*> byLowBytes;
+    for (const platform::UsbDevice& d : topology.devices) {
+        if (d.vendorId != query.vendorId || d.productId != query.productId) continue;
+        if (SameSerial(d.serial, serial)) {
+            exact.push_back(&d);
+        } else if (SameSerial(LowBytesOfCharacters(d.serial).c_str(), serial)) {
+            // c_str(): a zero low byte ends the text, as it ends the query's serial.
+            byLowBytes.push_back(&d);
+        }
+    }
+    return exact.empty() ? byLowBytes : exact;
+}
+
 // The storage LUNs of the attached devices with the query's IDs and serial, CD-ROM LUNs
 // first, of the first `cap` LUNs listed; none when nothing can be listed.
 std::vector<StorageInterface> InterfacesOf(const DriveQuery& query, std::size_t cap = kMaxInterfaces)
@@ -32,17 +52,14 @@
             if ((lun.scsiType == kCdRomType) == cdRom && listed.size() < cap) listed.push_back(&lun);
         }
     }
-    const std::string_view serial(query.serial.data(), strnlen(query.serial.data(), query.serial.size()));
+    const std::vector<const platform::UsbDevice*> devices = DevicesOf(topology, query);
     std::vector<StorageInterface> found;
     for (const platform::StorageLun* lun : listed) {
-        const platform::UsbDevice* device = nullptr;
-        for (const platform::UsbDevice& d : topology.devices) {
-            if (d.id == lun->usbDeviceId) device = &d;
+        bool wanted = false;
+        for (const platform::UsbDevice* d : devices) {
+            if (d->id == lun->usbDeviceId) wanted = true;
         }
-        if (device == nullptr || device->vendorId != query.vendorId || device->productId != query.productId ||
-            !SameSerial(device->serial, serial)) {
-            continue;
-        }
+        if (!wanted) continue;
         // A LUN takes the letter of its first lettered volume, a partition of a fixed disk
         // as well: every volume has its letter in the machine's letter table.
         char letter = '?';
